The settings event lists keys under "changedKeys" that the player never changed. A keymap entry whose action name differs only in letter case from the input action's name is treated as having no default. Its default key is therefore reported as a change, while a cleared key on it goes unreported. An entry that names no input action is reported whenever it holds a key. Action names should match regardless of letter case, and entries that name no input action should stay out of the event. Changed keys should keep the registry's spelling, so the figures reflect real choices.

The loop over the keymap branch takes each action name from the registry, reads its key and looks for the default key to compare it with. The defaults are indexed by action number, so the loop walks the names from `inputActionName` to find that number. The search uses `==`, which is case-sensitive for `TString`. The key comparison a few lines further down lowers both sides first. The code is therefore tolerant about the spelling of the key but strict about the spelling of the action, and nothing in the event shows when the strict half has failed.

When the search finds nothing, `fallback` keeps its initial empty value, and the comparison runs as if the action had an empty default. That one value covers two different situations: an action that really has no default key, and a name that was not recognised. The present comment even says that such an entry is reported whenever its key is not empty. For a list called `changedKeys` this is wrong, because an entry without a known default cannot be said to differ from it.

Take an entry spelled "Jump" holding "space", and suppose the action table has "jump" with the default "space". Today "Jump" does not equal "jump", `fallback` stays empty, "space" differs from the empty text, and the event carries "Jump": "space" although the player kept the default. With a search that ignores letter case, the action is found, `fallback` is "space", and nothing is reported for it.

The same mismatch also hides a real change. If the "Jump" entry holds an empty key because the player cleared it, the present code compares an empty key with an empty `fallback` and reports nothing. Once the name is matched, the empty key is compared with "space" and goes out as an empty string, which is what already happens for an entry whose spelling matches exactly. So the fix can add members to the event as well as drop them, and both directions are corrections.

The second case is a name that belongs to no action at all, for example an entry "oldaction" holding "k" that is left in a player's options. Today it is reported as "oldaction": "k". I want it left out, because there is no default for it to differ from. To do that, the lookup has to say clearly that it found nothing, so `findInputAction` returns -1 instead of leaving an empty string behind. An action that exists but has an empty default is then still compared normally, and a key assigned to it is still reported.

I put the decision into `isChangedKey`, with the name lookup in its own small function. The loop then only reads an entry and asks whether it counts. `TString::compare` with its second argument false gives a comparison that ignores ASCII letter case, so the lookup needs no lowered copies of every action name. The key comparison keeps its two `toLower` calls, because its result is right as it stands: "E" against a default of "e" is no change, and "F" against "e" is one.

An obvious alternative is to turn the loop around: walk the input actions, build the registry key from each name and skip the ones without an entry. That would drop unknown names by itself. However, it would send the action table's spelling as the member name instead of the registry's, and it would rest on how the registry resolves letter case in a lookup. Whoever reads these events probably groups them by member name, so I prefer to leave the spelling of reported members alone and change only which entries qualify.

One detail differs in the search itself. The present loop runs to the end, so the last matching action wins, while the new lookup returns the first match. That matters only if two actions share a name once letter case is ignored. The names are probably unique in that sense, since the registry keeps the keymap by name, but it is worth a quick check against the name table.

The surroundings hardly move. `changed` is still made an object before the loop, so a player whose only entries are unknown names now sends an empty object rather than stray members. The signature of `settingsPayload` stays the same, and the options screen's call to `sendSettingsTelemetry` takes no arguments and needs no change. The comments do need attention: the one describing the empty fallback goes, and the ones about the key strings and the listing should say where the member names come from and that an entry need not name an action.

A test can build a registry, call `settingsPayload` and look at `changedKeys`. It should take an action with a non-empty default and store that default under the action's name in another letter case, expecting no member. It should then store a different key under the same spelling and expect that key under the registry's spelling, and finally store an empty key and expect an empty string.

The test should also store a key under a name that no action has and expect it to be absent, with `changedKeys` still an object when it is the only entry. Two cases protect what already works: an exactly spelled action with another key is reported in its stored letter case, and one whose key differs from the default only in letter case is not reported.

@@ -1,5 +1,6 @@
 // The settings telemetry event: what the player chose in the options, as the options screen
-// asks the game to report it ("pros.eventSettings").
+// asks the game to report it ("pros.eventSettings"). Of the keymap it reports the keys that differ
+// from the defaults, for the actions that the game has.
 #include "app/displays.h"
 #include "app/game.h"
 #include "app/game_options.h"
@@ -17,11 +18,39 @@
     return TJson::Element(value != 0);
 }
 
+// The number of the input action with this name, or -1 when the game has no such action. Letter
+// case is ignored: the registry has its own spelling of a name, and an entry spelled "Jump" must
+// still find an action called "jump".
+int findInputAction(const TString& name)
+{
+    for (int a = 0; a < kInputActionCount; a++)
+        if (name.compare(inputActionName(a), false) == 0)
+            return a;
+    return -1;
+}
+
+// Whether an entry of the registry's keymap branch is a key that the player changed: the action
+// exists, and the key is not its default one. An empty key counts as changed when the action has
+// a default key.
+bool isChangedKey(const TString& action, const TString& key, const InputProfile& defaults)
+{
+    // The registry stores keys by action name but the default keymap by action number.
+    const int number = findInputAction(action);
+    // An entry that names no action has no default to differ from. This is not the same as an
+    // action whose default is empty: a key given to that one is a change.
+    if (number < 0)
+        return false;
+    const TString fallback = defaults.keymap[number];
+    // Case is ignored: "E" against a default of "e" is no change, while "F" is one.
+    return key.toLower() != fallback.toLower();
+}
+
 } // namespace
 
 // Gathers the payload from two sources: the graphics section comes from the options object, the
 // other sections from the registry. The key strings go out as written here, so respelling one
-// changes the event.
+// changes the event. The members of "changedKeys" are the exception: they are named by the
+// registry's keymap entries, in the spelling found there.
 TJson::Element settingsPayload(Registry& registry, const GameOptions& options)
 {
     TJson::Element payload;
@@ -74,22 +103,14 @@
     changed.setType(TJson::TypeObject);
     TArray<TString> actions;
     // Lists only the actions present under the keymap branch; an action without an entry there is
-    // never compared or reported.
+    // never compared or reported. The reverse happens too: an entry may name an action that the
+    // game does not have, and isChangedKey turns it down.
     registry.listKeys("options.input.keymap", actions);
     const InputProfile& defaults = inputSettings().profile;
     for (const TString& action : actions) {
         const TString key = registry.getString("options.input.keymap." + action);
-        // Stays empty for an action whose name is not among the input actions, so such an entry is
-        // reported whenever its key is not empty.
-        TString fallback;
-        // The registry stores keys by action name but the default keymap by action number, so the
-        // names are searched to get from one to the other.
-        for (int a = 0; a < kInputActionCount; a++)
-            if (inputActionName(a) == action)
-                fallback = defaults.keymap[a];
-        // Case is ignored: "E" against a default of "e" is no change, while "F" is reported, in
-        // the registry's own spelling.
-        if (key.toLower() != fallback.toLower())
+        // Both the action's name and its key go out in the registry's own spelling.
+        if (isChangedKey(action, key, defaults))
             changed[action.c_str()] = TJson::Element(key);
     }
     return payload;
